Several server-choice and proxy tests stop before the point where state left over from an earlier login or call could do harm. Nothing checks that an empty application ID keeps the chosen server, that a call works once a server is chosen after a failed one, or that a forgotten endpoint is taken afresh from the current profile. A negative proxy port and a switch to a second proxy are also untested, and the raw-reply test downloads the same body every round, so a stale capture would pass. Please cover these cases without loosening any existing check.

The weakness is the same in each place: a test sets some state, checks it once, and ends before a later step could show that the state was wrongly kept or wrongly lost. The profile, the proxy object and the session are all process-wide, so the second step is where mistakes would surface. I want each of these tests to take that step, using only the responders and seams the tests already have.

The clearest gap is the empty application ID. The present comment says outright that the profile is not checked after `SplitServerPrefix("")`; only the returned empty text is. The declaration in `ServerProfile.h` promises more, namely that an empty text selects nothing. If the function treated empty text as ordinary text without a marker, it would switch to production, and the present check would still pass because the returned ID is empty either way.

To make that mistake visible, the server chosen before the empty input must not be production. I therefore call `SplitServerPrefix("$1234567")` first, which returns "1234567" and selects the test server. The empty call must then return "" and leave `ServiceEndpoint`, `VersionFileUrl` and `UpdateUrl` on `QUILLET_TEST_BASE_URL`. With production selected beforehand, a wrong switch to production would look the same as no switch at all, so the choice of marker matters.

The second-login check has a smaller hole. Its comment speaks of new version-file and update URLs, yet only `VersionFileUrl` is compared. I add `UpdateUrl`, and also the profile's own `ServiceEndpoint`, which moves to production too. That last comparison makes the rule sharper: the profile follows the new login completely, and it is the proxy object that holds on to the first endpoint.

The same test ends with two requests at the test server, none at production, and the proxy's `Endpoint()` still on the test server. That shows the endpoint is kept, but not what a new first call would choose. After `ResetEndpointForTesting()`, the next `CallValidateLogin` should take the profile's current endpoint, which is production by then. The counts become one at production and still two at `server_`, and `Endpoint()` names production. An implementation that remembered the first server somewhere else would send a third request to `server_` and fail here.

The test of a call without a server checks that the result and the endpoint are both empty, and then stops. A user who meets that failure goes on to log in, so the useful question is whether the failed call leaves anything behind. I point the internal server at `server_` again, because the reset restores the build's base URLs, and then choose it with "#1234567". The call should now return "Success", and `server_` should hold exactly one request. The proxy most likely treats an empty endpoint as not yet fixed, which is how its header describes the first call; if a failed call did block later ones, this is the check that would show it.

For the proxy, the present lines finish with two requests at `proxy` and one direct request at `server_`. The comment in `ProxySettings.h` says that a port of 0 or below leaves the transport as it was, so a negative port deserves its own case. Setting `Port` to -1 and calling again should bring `proxy` to three requests. A condition written as "port is not 0" would hand -1 to the transport, and the call would then most likely fail instead of returning "Success".

Replacing a proxy is the opposite case: the old one must not stay in force once a different port above 0 is set. I start a second responder and change only `Port`, which leaves host, user and password as they are. The second responder must see the server's whole URL in the request line and the same `Proxy-Authorization` header. The first must stay at three requests and `server_` at one. Changing only the port is deliberate, since code that noticed a new proxy by its host name alone would miss this switch.

The raw-reply test needs a different kind of sharpening. Its loop clears `EncryptionKeyText` each round, but `RawReplyBody()` is compared with one `body` that is the same for all three replies. If the capture worked in the first round and was never refreshed, the second and third rounds would compare the old text with an identical expected text and pass. The chunked rounds would then prove nothing about the capture of chunked replies.

I move the envelope into the loop and shorten the key by 1000 characters after each round. The key is at least 307200 characters long when the loop starts; calling its length K, the rounds now use K, K - 1000 and K - 2000. A stale first capture would be 1000 characters too long in the second round, where today it is equal. Going shorter rather than longer also catches a buffer that is overwritten from the start without being cut to the new length, because the old tail would remain.

Because the body now differs per round, the list of ready-made replies no longer fits, so the loop runs over chunk sizes instead, with 0 meaning a reply with a content length. The sizes 1000 and 70000 stay, and so does the reason for the larger one, which exceeds 65536 bytes. Even the shortest key is far longer than 70000 characters, so the last round still needs several chunks. The chunk size goes into the failure message, since otherwise it would be hard to tell which round failed.

I considered writing separate tests for these steps, but each one needs exactly the state that the existing test has just built: a proxy in force, an endpoint already fixed, a call that has just failed. Continuing in place keeps the setup in one spot. No existing comparison is dropped, and the expectations rest on the documented behaviour of the headers, not on timing or on the wording of any error.

@@ -51,8 +51,14 @@
     // The sixteen characters of "/Quillet/Latest/" and the four of ".txt" make twenty, so this
     // pins the file-name macro at 64 characters.
     EXPECT_EQ(VersionFile.size(), 84u);
-    // Empty input yields an empty id; the profile is not checked after this call.
+    // Empty input yields an empty id and selects nothing, so the test server chosen just before it
+    // stays in all three URLs. Production would prove little here: ordinary text selects it too.
+    ASSERT_EQ(SplitServerPrefix("$1234567"), "1234567");
     EXPECT_EQ(SplitServerPrefix(""), "");
+    const std::string testBase = QUILLET_TEST_BASE_URL;
+    EXPECT_EQ(TheServerProfile().ServiceEndpoint, testBase + "/DownloadCertService/TavrinDWCFService.svc");
+    EXPECT_EQ(TheServerProfile().VersionFileUrl, testBase + VersionFile);
+    EXPECT_EQ(TheServerProfile().UpdateUrl, testBase + "/downloads/Quillet/Quillet.exe");
 }
 
 TEST_F(ServerChoice, FirstCallFixesTheEndpoint)
@@ -75,12 +81,24 @@
     // the calls keep going to the first endpoint.
     ASSERT_EQ(SplitServerPrefix("1234567"), "1234567");
     EXPECT_EQ(TheServerProfile().VersionFileUrl, production.baseUrl() + VersionFile);
+    EXPECT_EQ(TheServerProfile().UpdateUrl, production.baseUrl() + "/downloads/Quillet/Quillet.exe");
+    // The profile's own service endpoint moves as well; it is the proxy that keeps the first one.
+    EXPECT_EQ(TheServerProfile().ServiceEndpoint,
+              production.baseUrl() + "/DownloadCertService/TavrinDWCFService.svc");
     EXPECT_EQ(CallValidateLogin("1234567", "c", "", "s"), "Success");
     // Both logins reached the test server: the endpoint fixed by the first call outlives the
     // profile's switch to production.
     EXPECT_EQ(server_.Requests().size(), 2u);
     EXPECT_TRUE(production.Requests().empty());
     EXPECT_EQ(TheServiceProxy().Endpoint(), server_.baseUrl() + "/DownloadCertService/TavrinDWCFService.svc");
+
+    // With the endpoint forgotten, as in a new process, the next call is a first call again: it
+    // takes the profile's current server, production, and the test server sees nothing more.
+    TheServiceProxy().ResetEndpointForTesting();
+    EXPECT_EQ(CallValidateLogin("1234567", "c", "", "s"), "Success");
+    EXPECT_EQ(production.Requests().size(), 1u);
+    EXPECT_EQ(server_.Requests().size(), 2u);
+    EXPECT_EQ(TheServiceProxy().Endpoint(), production.baseUrl() + "/DownloadCertService/TavrinDWCFService.svc");
 }
 
 TEST_F(ServerChoice, CallBeforeAnyServerSelectedFailsQuietly)
@@ -90,6 +108,16 @@
     ResetServiceForTesting();
     EXPECT_EQ(CallValidateLogin("1234567", "c", "", "s"), "");
     EXPECT_EQ(TheServiceProxy().Endpoint(), "");
+
+    // The failed call leaves nothing behind: once a server is chosen, the next call reaches it and
+    // fixes the endpoint. The reset restored the build's base URLs, so the internal server is
+    // pointed at the responder again.
+    PointServerAt(ServerKind::Internal, server_.baseUrl());
+    server_.Respond(LoopbackResponder::Http(wcf::Envelope("ValidateLogin", wcf::Result("", "Success"))));
+    ASSERT_EQ(SplitServerPrefix("#1234567"), "1234567");
+    EXPECT_EQ(CallValidateLogin("1234567", "c", "", "s"), "Success");
+    EXPECT_EQ(server_.Requests().size(), 1u);
+    EXPECT_EQ(TheServiceProxy().Endpoint(), server_.baseUrl() + "/DownloadCertService/TavrinDWCFService.svc");
 }
 
 TEST_F(ServerChoice, ProxyFieldsHandedOverWhenPortIsSet)
@@ -122,6 +150,25 @@
     // The proxy responder answers by itself and forwards nothing. Both proxied calls count there,
     // and the server keeps only the first, direct request.
     EXPECT_EQ(proxy.Requests().size(), 2u);
+    EXPECT_EQ(server_.Requests().size(), 1u);
+
+    // A port below 0 hands nothing over either: the same proxy answers again.
+    TheProxySettings().Port = -1;
+    ASSERT_EQ(CallValidateLogin("1", "c", "", "s"), "Success");
+    EXPECT_EQ(proxy.Requests().size(), 3u);
+
+    // Another port above 0 replaces the proxy in force. Host, user and password are unchanged, so
+    // the port alone must be enough for the switch.
+    LoopbackResponder otherProxy;
+    otherProxy.Respond(ok);
+    TheProxySettings().Port = otherProxy.port();
+    ASSERT_EQ(CallValidateLogin("1", "c", "", "s"), "Success");
+    const std::string otherHead = otherProxy.LastRequest().head;
+    EXPECT_EQ(otherHead.rfind("POST " + server_.baseUrl() + "/DownloadCertService/TavrinDWCFService.svc HTTP/1.1", 0),
+              0u)
+        << otherHead;
+    EXPECT_NE(otherHead.find("Proxy-Authorization: Basic dXNlcjpwdw=="), std::string::npos) << otherHead;
+    EXPECT_EQ(proxy.Requests().size(), 3u);
     EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
@@ -135,21 +182,24 @@
     for (int i = 0; key.size() < 300 * 1024; ++i)
         key += "MIIKQAIBAzCCCfYGCSqGSIb3DQEHAaCCCecEggnjMIIJ3zCCBXQGCSqGSIb3DQEHAaCCBWUEggVhMIIFXTCCBVkGCyqGSIb3" +
                std::to_string(i);
-    const std::string body =
-        wcf::Envelope("DownloadCertificate", wcf::Result("", "Success", wcf::StringValue(key)));
-    // The same body three ways: whole, in 1000-byte chunks, and in 70000-byte chunks, which are
-    // larger than 65536 bytes.
-    for (const std::string& reply : {LoopbackResponder::Http(body), LoopbackResponder::HttpChunked(body, 1000),
-                                     LoopbackResponder::HttpChunked(body, 70000)}) {
+    // Three ways to arrive: whole (chunk size 0), in 1000-byte chunks, and in 70000-byte chunks,
+    // which are larger than 65536 bytes.
+    for (const std::size_t chunkSize : {0u, 1000u, 70000u}) {
+        const std::string body =
+            wcf::Envelope("DownloadCertificate", wcf::Result("", "Success", wcf::StringValue(key)));
         // Cleared each round, so the check below shows that this round's download set the key
         // text.
         Session().EncryptionKeyText.clear();
-        server_.Respond(reply);
-        EXPECT_EQ(CallDownloadCertificate(), key);
+        server_.Respond(chunkSize == 0 ? LoopbackResponder::Http(body)
+                                       : LoopbackResponder::HttpChunked(body, chunkSize));
+        EXPECT_EQ(CallDownloadCertificate(), key) << chunkSize;
         // The raw body must equal the unchunked envelope, so the capture holds the decoded body
         // and not the chunk framing.
-        EXPECT_EQ(TheServiceProxy().RawReplyBody(), body);
-        EXPECT_EQ(Session().EncryptionKeyText, key);
+        EXPECT_EQ(TheServiceProxy().RawReplyBody(), body) << chunkSize;
+        EXPECT_EQ(Session().EncryptionKeyText, key) << chunkSize;
+        // The next round's key is shorter, so a capture left over from this round, or only its
+        // tail, would not match the next body.
+        key.resize(key.size() - 1000);
     }
 }
 
